The tests for AES-256-GCM sealing check the published vectors, whose values are 0, 16 and 60 bytes long, and only the 60-byte one has associated data. Real values have other lengths. We want every length from empty to three cipher blocks sealed and opened again, with and without a label. An empty value must also stay tied to its label, so that a length-handling mistake shows up here.

The published vectors pin the exact output, but they do so for three value lengths: 0, 16 and 60 bytes. The first two have no associated data, and the third does. The refusal test works on the fixed six-byte value `secret` with the label `lab`. An empty value under a label is in neither group, and neither are lengths one byte to either side of a block boundary. The key vault and the phone's envelopes both seal through these two calls, so their values can have lengths that the vectors never touch.

I prefer a sweep over lengths to more entries in `kVectors`. Each new vector would need a trustworthy published source and would still add just one length. The declared contract already gives enough to check without a known ciphertext: the sealed value is the ciphertext followed by a 16-byte tag, and opening it with the same inputs returns the plain bytes. The exact bytes stay the job of the vectors, because a round trip alone cannot notice a mistake that sealing and opening share.

The sweep runs from 0 to 48 bytes, which is three blocks of 16, so it meets lengths just below, on and just above a boundary several times. The value grows by one byte per step, and each byte holds its own position. A swapped, repeated or dropped byte therefore changes the comparison, which a value filled with one constant could hide. Each length runs once with the label and once without it. The nonce stays fixed under one key, which the contract forbids for real values, so a comment says why it does no harm with made-up ones.

Take the empty value under `lab`. Neither the vectors nor the `secret` value exercise that combination today. In the sweep it must seal to exactly 16 bytes, open to an empty value with `lab`, and be refused when the label is left out. That refusal matters most here, because with no ciphertext the tag covers only the label. For 17 bytes, holding 0 to 16, the sealed size must be 33 and the opened bytes must equal the input. I check the refusal at every length and in both directions, so a value sealed without a label must also fail to open when `lab` is supplied.

A failed seal or open has to stop the test before its result is dereferenced, so those two checks are assertions, while the size, content and refusal checks are expectations. The trace names both the value length and the label length, since a bare failure inside two nested loops would not say which combination broke. The opening comment of the file lists what the tests cover, so it has to mention the round trips too. The comment above `kVectors` should state the lengths there, which explains why the sweep exists.

@@ -1,6 +1,7 @@
 /*
- * Checks sealing against published vectors, then checks that a sealed value no longer opens once
- * the key, nonce, associated data, any one byte or the length has changed.
+ * Checks sealing against published vectors, then the round trip of every value length up to three
+ * cipher blocks, then checks that a sealed value no longer opens once the key, nonce, associated
+ * data, any one byte or the length has changed.
  */
 #include "core/foundation/aes_gcm.hpp"
 
@@ -17,7 +18,8 @@
   std::string_view key, nonce, aad, plain, sealed;
 };
 
-// Test cases 13, 14 and 16 of McGrew and Viega's published GCM test vectors.
+// Test cases 13, 14 and 16 of McGrew and Viega's published GCM test vectors. Their values are 0, 16
+// and 60 bytes long, and only the last has associated data.
 constexpr GcmVector kVectors[] = {
     {"0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000", "", "",
      "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -48,6 +50,31 @@
   }
 }
 
+TEST(AesGcmTest, RoundTripsEveryLengthUpToThreeBlocks) {
+  constexpr std::size_t kBlockSize = 16;
+  // One nonce serves every round, which is harmless only because these values are made up.
+  const Bytes key(32, 7), nonce(12, 1);
+  const Bytes label = {'l', 'a', 'b'}, no_label = {};
+  const std::span<const std::uint8_t, 32> k(key.data(), 32);
+  const std::span<const std::uint8_t, 12> n(nonce.data(), 12);
+  // Each byte holds its own position, so a swapped or repeated byte shows.
+  Bytes plain;
+  for (std::size_t size = 0; size <= 3 * kBlockSize; ++size) {
+    for (const Bytes& aad : {label, no_label}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, label of " << aad.size());
+      const auto sealed = aes256gcm_seal(k, n, aad, plain);
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(sealed->size(), size + kAesGcmTagSize);
+      const auto opened = aes256gcm_open(k, n, aad, *sealed);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, plain);
+      // The label counts even for an empty value, where the sealed bytes are the tag alone.
+      EXPECT_FALSE(aes256gcm_open(k, n, aad.empty() ? label : no_label, *sealed));
+    }
+    plain.push_back(static_cast<std::uint8_t>(size));
+  }
+}
+
 TEST(AesGcmTest, RefusesAnyChangeOfValueKeyNonceOrLabel) {
   const Bytes key(32, 7), other_key(32, 8), nonce(12, 1), other_nonce(12, 2);
   const Bytes aad = {'l', 'a', 'b'}, other_aad = {'l', 'a', 'c'};
